Control hints are hard to read when the application palette has a dark tooltip base. The balloon takes its fill from the palette, but the body text always ends up black and the title navy, so on a dark theme both nearly vanish. Hints should have light, readable text on a dark tooltip base, with the body following the palette's own tooltip text colour where that stands out enough. This must also hold when the base is almost black. On a light tooltip base, hints should look exactly as they do today.

Render takes one of its colours from outside and fixes the others. The brush for the balloon's shape is the palette's ToolTipBase, so the fill follows the theme. The text does not: after painting, each pixel that matches kBodyMarker becomes 0xFF000000 and each pixel that matches kTitleMarker becomes kTitleColour, which is 0xFF000080. Those two values suit a pale yellow tooltip and were evidently chosen for one.

The cause is therefore an assumption that the fill is light, which no line checks. A user with a dark theme gets a dark balloon with black text on it. The hint is laid out correctly and shown in the right place, but it cannot be read comfortably, and reading it is its whole purpose.

Take a dark palette with ToolTipBase (45, 45, 45) and ToolTipText (220, 220, 220). Today the fill pixels end as 0xF02D2D2D, the body text as 0xFF000000 and the title as 0xFF000080. Measured with qGray, the fill is 45, the black text is 0 and the navy is 20, so the two text colours differ from the fill by only 45 and 25 levels out of 255.

The smallest idea would be to use ToolTipText for the body in every case. I don't want that, because it would alter light themes whose tooltip text is not exactly black, and the present look on a light base should stay. It also leaves the title unsolved, since the palette has no tooltip role for a title. Another idea is to ignore the palette and always fill with pale yellow, but then hints would glare on a dark desktop and would drop a theme colour that they already respect.

So I decide from the fill. If its qGray value is below a limit, the text switches to light colours; otherwise the black and navy stay. The light title is a pale blue, 0xFF9CC8FF, which keeps the title distinct from the body in the same way that navy does on a light fill. Its grey value is 193.

The limit follows from the two title colours, because the title is the weaker of the two texts on either side. Navy is 20 and the pale blue is 193, so the middle lies at 106.5. A fill of 106 is 86 levels from navy and 87 from the pale blue, so it counts as dark; a fill of 107 is nearer to the pale blue and keeps navy. A limit of 107 with a strict comparison expresses exactly that.

For the body on a dark fill, the palette's ToolTipText is the natural choice, since the theme's author picked it to go with the base. It cannot be trusted blindly, though: a palette may set a dark base and leave the text role black. I therefore accept it only when its grey value is at least 100 above the fill's, and use white otherwise. White is always far enough away, because the lightest dark fill is 106 and white is 255.

With the example palette, the new result is a fill of 0xF02D2D2D as before, body text of 0xFFDCDCDC and a title of 0xFF9CC8FF. The body now differs from the fill by 175 levels and the title by 148. If the same palette left ToolTipText black, the difference would be minus 45, the check would fail and the body would become 0xFFFFFFFF.

On a light palette with ToolTipBase (255, 255, 220), qGray gives 249. That is well above 107, so the body stays 0xFF000000 and the title 0xFF000080. The fill colour itself is passed to the brush unchanged, so the image has the same pixels as today.

Dark bases bring up a second problem, in the markers themselves. They are qRgb(1, 1, 1) and qRgb(2, 2, 2), and the recolouring recognises text only by comparing those values. A base of (1, 1, 1) today makes the whole fill match kBodyMarker, so the balloon becomes opaque black with invisible body text. A base of (2, 2, 2) turns the fill navy. Light text alone would make this worse, because the fill would take the light text colour and swallow the text again. When the base equals a marker I paint pure black instead. The difference is one or two levels per channel, which nobody can see, and the fill then gets kHintBodyAlpha like any other.

Pure black is safe for the other test in these passes. The mask and the recolouring both treat a pixel as painted when it is not zero, and an opaque black pixel is 0xFF000000, so the balloon still counts as painted and the shadow stays outside it. Changing the markers to some unusual colour would only move the collision to a different base, so I leave them alone.

The choice belongs in one small function that takes the palette and returns the fill together with the two text colours. Render calls it once before painting, so the brush and the recolouring work from the same decision, and a palette that changes between two hints is picked up the next time Render runs. The rule for a single painted pixel also moves into a helper that uses those colours. The comment about smoothed glyph edges currently speaks of Render's comparison, so it has to name the new place, and the overview at the top should say how the text colours are chosen.

Nothing here touches measuring or placement, and no signature changes, so the hint window goes on calling Build as it does. The grey outline pen also stays: Qt::gray is (160, 160, 164), with a grey value of 160, which is clear of any fill that counts as dark. The shadow keeps its black with the alpha from the mask. The class comment describes the text as black and navy, which remains correct for a light base and could be widened separately.

A test should set the application palette, build a titled hint and restore the palette afterwards. For the (45, 45, 45) palette it should find pixels of 0xFFDCDCDC and 0xFF9CC8FF, and none of 0xFF000000 or 0xFF000080 when no icon is supplied. A black ToolTipText should give white body pixels. Bases of (1, 1, 1) and (2, 2, 2) should give fill pixels of 0xF0000000 beside light text. Greys of 106 and 107 pin down the limit, and a light palette should confirm that black and navy are kept.

@@ -4,6 +4,8 @@
  * image's size and Tip. Render works in passes over one image: the shape with marker-coloured
  * text, a blurred mask of what was painted, the recolouring together with the shadow, and finally
  * the icon. The passes tell balloon from background by a non-zero pixel.
+ * The fill is the palette's tooltip base. PickColours chooses the text colours to suit it: black
+ * and navy on a light base, the palette's tooltip text (or white) and a pale blue on a dark one.
  */
 #include "controls/core/hints/hint_balloon32.h"
 
@@ -24,7 +26,17 @@
 // Text goes down in these colours and is recognised by them afterwards.
 constexpr QRgb kBodyMarker = qRgb(1, 1, 1);
 constexpr QRgb kTitleMarker = qRgb(2, 2, 2);
+// The final text colours on a light fill, and those that take their place on a dark one.
+constexpr QRgb kBodyColour = 0xFF000000;
 constexpr QRgb kTitleColour = 0xFF000080;
+constexpr QRgb kLightBodyColour = 0xFFFFFFFF;
+constexpr QRgb kLightTitleColour = 0xFF9CC8FF;
+// A fill whose qGray value is below this counts as dark. The two title colours have the values 20
+// and 193, so a fill of 106 is nearer to the navy and one of 107 nearer to the pale blue; each
+// gets the title colour that is farther away.
+constexpr int32_t kDarkFillLimit = 107;
+// How far the palette's tooltip text must lie above a dark fill, in qGray levels, to be used.
+constexpr int32_t kMinBodyContrast = 100;
 constexpr int32_t kMinTextWidth = 50;
 constexpr int32_t kMinTextHeight = 20;
 constexpr int32_t kTextMargin = 8;
@@ -39,10 +51,53 @@
   QFont font(QStringLiteral("Tahoma"));
   font.setPointSize(8);
   font.setBold(bold);
-  // Smoothed glyph edges would be blends of two colours, which Render's exact comparison with the
-  // markers would miss.
+  // Smoothed glyph edges would be blends of two colours, which the exact comparison with the
+  // markers in Recoloured would miss.
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
+}
+
+// What the balloon is painted with: the fill of its shape, and the opaque colours that replace the
+// two markers.
+struct HintColours {
+  QColor Fill;
+  QRgb Body = kBodyColour;
+  QRgb Title = kTitleColour;
+};
+
+// Compares red, green and blue and leaves the alpha out.
+bool SameRgb(QRgb a, QRgb b) {
+  return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+// The body text for a dark fill. A palette may set a dark tooltip base and leave the tooltip text
+// black, so its text colour is taken only if it is clearly lighter than the fill: on a fill of
+// (45, 45, 45) a text of (220, 220, 220) is used, while black is replaced by white.
+QRgb BodyColourOnDark(const QPalette& palette, QRgb fill) {
+  const QRgb text = palette.color(QPalette::ToolTipText).rgb();
+  return qGray(text) - qGray(fill) >= kMinBodyContrast ? text : kLightBodyColour;
+}
+
+HintColours PickColours(const QPalette& palette) {
+  HintColours colours;
+  colours.Fill = palette.color(QPalette::ToolTipBase);
+  const QRgb fill = colours.Fill.rgb();
+  // A fill equal to a marker would be taken for text and recoloured with it. Black is at most two
+  // levels away and is no marker.
+  if (SameRgb(fill, kBodyMarker) || SameRgb(fill, kTitleMarker)) colours.Fill = QColor(Qt::black);
+  if (qGray(fill) < kDarkFillLimit) {
+    colours.Body = BodyColourOnDark(palette, fill);
+    colours.Title = kLightTitleColour;
+  }
+  return colours;
+}
+
+// The final value of a painted pixel: text becomes opaque, fill and outline keep their colour and
+// get the body's alpha.
+QRgb Recoloured(QRgb c, const HintColours& colours) {
+  if (SameRgb(c, kBodyMarker)) return colours.Body;
+  if (SameRgb(c, kTitleMarker)) return colours.Title;
+  return (uint32_t(kHintBodyAlpha) << 24) | (c & 0xFFFFFF);
 }
 
 // The mask averaged over 7 x 7 squares; pixels within 4 of the edge keep
@@ -143,6 +198,8 @@
   // to the pointer: for BelowLeft the apex is (28, 12) and Tip is (18, 2).
   Tip = below ? QPoint(right ? W + 6 : 18, 2) : QPoint(right ? W + 6 : 18, H + 42);
 
+  // Chosen once, so that the fill painted below and the text recoloured later suit each other.
+  const HintColours colours = PickColours(QGuiApplication::palette());
   Image = QImage(W + 24, H + 44, QImage::Format_ARGB32);
   Image.fill(0);
   {
@@ -154,7 +211,7 @@
     stem.closeSubpath();
     outline = outline.united(stem);
     p.setPen(QColor(Qt::gray));
-    p.setBrush(QGuiApplication::palette().color(QPalette::ToolTipBase));
+    p.setBrush(colours.Fill);
     p.drawPath(outline);
     const QPoint textAt = ContentOrigin + QPoint(kTextMargin, kTextMargin);
     p.setFont(HintFont(false));
@@ -181,10 +238,7 @@
     for (int xx = 0; xx < w; ++xx) {
       const QRgb c = row[xx];
       if (c != 0) {
-        const QRgb rgb = c & 0xFFFFFF;
-        if (rgb == (kBodyMarker & 0xFFFFFF)) row[xx] = 0xFF000000;
-        else if (rgb == (kTitleMarker & 0xFFFFFF)) row[xx] = kTitleColour;
-        else row[xx] = (uint32_t(kHintBodyAlpha) << 24) | rgb;
+        row[xx] = Recoloured(c, colours);
       } else if (xx > kShadowOffset && yy > kShadowOffset) {
         // The shadow goes only where nothing was painted and takes its alpha from the mask 4
         // pixels up and left: pixel (120, 80) reads (116, 76).
